When a Henrion form is refused because its dimensions don't match the node's parameters, the message says only that they differ. The caller has to find out separately which sizes were given and which are needed. The message should state both. It should also point out the likely mistake when the matrix has just as many rows as there are free ones, leaving no room for the fixed rows.

CheckHenrionProbabilities refuses a candidate with -2 when its dimensions differ from those of parameters_, or when parameters_ is not two-dimensional. In both cases the message is the same sentence: the Henrion form has other dimensions than the parameters. The function holds both matrices at that point, yet it reports none of their sizes. The JNI layer hands this message on through RaiseIfFailed, so whoever calls SetHenrionProbabilities from there probably gets that sentence and nothing more to work with.

One wrong shape deserves its own remark. The class also has a flat Henrion form without the fixed rows, which GetHenrionParameters returns. It is therefore easy to build a matrix from the free rows alone and pass it here, where the full layout is required. GetFreeRows already tells which rows are free, so comparing its count with the candidate's row count recognises this case. I also require both matrices to be two-dimensional with equal column counts, because otherwise the row count says little. A matching count does not prove where the rows came from, so the text states the count and says that the fixed rows belong in the matrix too. It does not claim to know what the caller did.

I keep the present sentence as it is and append the details, so a reader of the message still finds the wording it knows at the start. The status stays -2, and badRow and faultOut stay untouched on this path, since no single row is at fault. Accepting the shorter matrix and filling in the fixed rows would be another way, but a check should not reinterpret its input, and the setter that follows would still receive the short matrix. A small helper in the anonymous namespace writes the sizes, because both matrices need the same formatting.

Take a node 'Fever' with two outcomes and one parent with two outcomes, so its parameters are 3 x 2. A 2 x 2 candidate now gives "Node 'Fever': its parameters in Henrion form have other dimensions than its parameters". With the change, the same text continues with " (2 x 2, not 3 x 2); that is the count of free rows, and the fixed rows belong in it too". A 4 x 2 candidate gets only " (4 x 2, not 3 x 2)", because there are two free rows: one for the parent and the leak row.

A matrix without dimensions has no sizes to print, so the helper writes "empty" for it. If the dimensions agree but parameters_ is not two-dimensional, printing two identical shapes would be confusing, so that case keeps the bare sentence. A test should pin down the status -2 together with the sizes in the message, the remark for a matrix with only as many rows as there are free ones, its absence for another row count, and the text for an empty matrix.

@@ -19,6 +19,16 @@
   column = j;
   row = r;
   return status;
+}
+
+// The sizes of a matrix for a message, rows first: "3 x 2"; "empty" for a
+// matrix without dimensions.
+std::string SizesText(const VRK_matrix& matrix) {
+  int n = matrix.GetNumberOfDimensions();
+  if (n == 0) return "empty";
+  std::string text = std::to_string(matrix.GetSizeOfDimension(0));
+  for (int d = 1; d < n; d++) text += " x " + std::to_string(matrix.GetSizeOfDimension(d));
+  return text;
 }
 
 }  // namespace
@@ -82,6 +92,17 @@
   std::string node = std::string("Node '") + (id != nullptr ? id : "") + "'";
   if (!henrion.SameDimensions(parameters_) || parameters_.GetNumberOfDimensions() != 2) {
     message = node + ": its parameters in Henrion form have other dimensions than its parameters";
+    if (!henrion.SameDimensions(parameters_))
+      message += " (" + SizesText(henrion) + ", not " + SizesText(parameters_) + ")";
+    // The flat Henrion form leaves the fixed rows out; a matrix made from it
+    // has the right columns and one row per free row.
+    if (henrion.GetNumberOfDimensions() == 2 && parameters_.GetNumberOfDimensions() == 2 &&
+        henrion.GetSizeOfDimension(1) == parameters_.GetSizeOfDimension(1)) {
+      std::vector<int> freeRows;
+      GetFreeRows(freeRows);
+      if (henrion.GetSizeOfDimension(0) == static_cast<int>(freeRows.size()))
+        message += "; that is the count of free rows, and the fixed rows belong in it too";
+    }
     return -2;
   }
   std::string fault;
